The row content test tries attachments, the newsletter mark and the on-server mark on separate messages, and it sees an attachment only through the spacer on the subject line. Please also cover a message known to have no attachment, a snippet together with a tag, and a newsletter with an attachment, a tag and the on-server mark. The attachment mark should be checked directly, because other marks can hide its loss.

The message fixtures of this test, except `unreadFlagged`, each change one field of the plain message: `newsletter` sets `listUnsubscribe`, and `attachment` sets `hasAttachment` to true. That makes a failure easy to trace, but it leaves out rows where several marks meet. The checks also compare `onServerChip`, `onServerSymbol`, `newsletterChip` and `subjectSpacer()`, but not `content.attachment`. An attachment therefore reaches the checks only through the spacer.

That indirect view is weak, because `subjectSpacer()` in `MessageRowContent` is true when any of `attachment`, `onServerSymbol` or `tagOnSubjectLine` is true. Take a compact row with an attachment that is also on the server and carries a tag. If `make` lost the attachment there, `attachment` would be false, yet the symbol and the tag would keep `subjectSpacer()` true, and the present comparison would pass. With a direct comparison, `content.attachment` is false while the row's `hasAttachment` is true, so the check fails and points at the right field.

The second gap is in the type. `StoredMessage::hasAttachment` is an optional bool, so it has three states, and the `attachment` fixture covers only true. The plain message probably leaves the field unset. An implementation that asked whether the optional has a value, instead of what the value is, would treat a stored false as an attachment. A message with an explicit false and an otherwise default `Expect` catches this: the spacer is expected to be false, and such a mistake would make it true. The direct comparison uses `value_or(false)`, so unset and false both mean no mark.

I keep to the existing table instead of writing a separate test, because the loop already runs every case in each density and compares the layout with the content. A new entry gets all of that for the price of its expectation. I also read the expected attachment from `c.row` and do not add a field to `Expect`: the mark follows directly from the message, and a second copy of that fact in the table could only disagree with it. The combined message starts from `newsletter`, so it differs from that fixture in the attachment alone, and the server mark and the tag come from the table's own flags.

Each new case should pin down one point. The snippet with a tag shows that the tag joins the snippet's line in comfortable density and does not replace the preview with a blank one. The combined case expects `serverChip`, `newsletterChip`, `tagOnPreview` and `spacer` together, so no mark may suppress another. The compact expectation is derived by `compactOf`, which should move the tag to the subject line, turn the server chip into the symbol and drop the newsletter chip; the spacer stays, as the comment at the attachment case says. I leave out a pending preview combined with a tag, because which of the two decides the preview line would be a guess on my part.

@@ -42,6 +42,11 @@
     newsletter.listUnsubscribe = "<https://example.com/leave>";
     StoredMessage attachment = message();
     attachment.hasAttachment = true;
+    // Says outright that there is none; in the plain message the field is unset.
+    StoredMessage noAttachment = message();
+    noAttachment.hasAttachment = false;
+    StoredMessage newsletterAttachment = newsletter;
+    newsletterAttachment.hasAttachment = true;
     StoredMessage unreadFlagged = message();
     unreadFlagged.seen = false;
     unreadFlagged.flagged = true;
@@ -163,6 +168,25 @@
              Expect e;
              // The spacer of an attachment stays in compact density too, as compactOf never clears
              // it.
+             e.spacer = true;
+             return e;
+         }()},
+        {"known to have no attachment", noAttachment, nullptr, false, false, false, {}},
+        {"a snippet and a tag", message(), nullptr, false, false, true,
+         [] {
+             Expect e;
+             // The tag joins the snippet on its line; the preview does not turn blank for it.
+             e.tagOnPreview = true;
+             return e;
+         }()},
+        {"a newsletter on the server with an attachment and a tag", newsletterAttachment, nullptr, true,
+         false, true,
+         [] {
+             Expect e;
+             // No mark takes the place of another.
+             e.tagOnPreview = true;
+             e.serverChip = true;
+             e.newsletterChip = true;
              e.spacer = true;
              return e;
          }()},
@@ -188,6 +212,9 @@
             EXPECT_EQ(content.onServerSymbol, e.serverSymbol);
             EXPECT_EQ(content.newsletterChip, e.newsletterChip);
             EXPECT_EQ(content.subjectSpacer(), e.spacer);
+            // Checked by itself, since the symbol or the tag on the subject line also asks for the
+            // spacer and would hide a lost attachment.
+            EXPECT_EQ(content.attachment, c.row.hasAttachment.value_or(false));
 
             // The layout has exactly the lines the content has, and the height the list is given.
             const MessageRowLayout layout =
